Three window tests each repeat the same steps to show a chosen message in the viewer, and only one of them explains why the navigation set has to be positioned first. State those steps and their reason once, so the tests stay consistent and easier to read. What the tests check must not change.

Three tests put a message in the viewer with the same pair of statements: they call moveTo on the open session's navigation set, then emit showMessageRequested from main_. The first statement is easy to mistake for a leftover, because the signal already carries the key. It is needed because the viewer shows the navigation set's current record, and no row is opened in the list that would position the set. Only the test that expects "Kokous 1" explains this. The other two repeat the pair without a word.

The key is also written twice in each pair, and the two copies have to agree. If one test moved to keys_.at(0) but emitted keys_.at(1), the viewer would probably show the message the set stands on, and the test would then be checking something other than what it appears to ask for. A helper that takes the key once rules out that mismatch and gives the explanation a single home. I make it a private member next to click, because it needs main_ and is the same kind of user step. A lambda in each test would only move the repetition.

The behaviour stays the same. With keys_.at(1), the present lines move the set to that key and emit the signal with it, and the later check finds that message marked read. showMessage(keys_.at(1)) performs the same two calls in the same order with the same value. With keys_.at(0), the subject field is still compared with "Kokous 1".

moveTo returns false and leaves the position alone when the set does not hold the key. The present lines ignore that result, and I keep it so, since this is purely a restructuring. The helper therefore relies on the caller having listed the right folder first, which its declaration comment should say. No new test is needed, because the existing checks on the viewer, the read mark and the list already pin down the outcome.

@@ -86,6 +86,8 @@
     // BuildFolderTree.
     QString makeSession(const QString& name);
     void click(const QString& key);
+    // Shows a message in the viewer; the folder that holds it must have been clicked before.
+    void showMessage(qint64 key);
     // Message keys in the order they were added. A second makeSession appends to the list, so 0 to
     // 2 remain those of the session opened by init.
     QList<qint64> keys_;
@@ -182,6 +184,13 @@
     main_->FolderClick(item);
 }
 
+void tst_MessageWindows::showMessage(qint64 key) {
+    // The signal is emitted without a row being opened in the list, so the navigation set has to
+    // be moved to the same message first.
+    main_->openSession()->navigation().moveTo(key);
+    emit main_->showMessageRequested(key);
+}
+
 void tst_MessageWindows::replyFromTheListOpensAQuotedDraft() {
     // The settings are saved before the reply is asked for, because the draft is filled in when it
     // opens. With these two values the subject gets "Vs: " and each quoted line the sender's
@@ -245,10 +254,7 @@
 
 void tst_MessageWindows::viewerFollowsTheNavigationSet() {
     click(u"area"_s);
-    // The signal is emitted without a row being opened in the list, so the test first moves the
-    // navigation set to the same message itself.
-    main_->openSession()->navigation().moveTo(keys_.at(0));
-    emit main_->showMessageRequested(keys_.at(0));
+    showMessage(keys_.at(0));
     ui::frmViewer* viewer = windows_->viewer();
     QVERIFY(viewer && viewer->isVisible());
     QCOMPARE(viewer->findChild<QLineEdit*>(u"txtSubj"_s)->text(), u"Kokous 1"_s);
@@ -275,8 +281,7 @@
     QCOMPARE(ui::nodeLabel(area), u"Yleinen (2/2)"_s);
 
     // The second message is opened first, so the row that changes is not simply the top one.
-    main_->openSession()->navigation().moveTo(keys_.at(1));
-    emit main_->showMessageRequested(keys_.at(1));
+    showMessage(keys_.at(1));
     QVERIFY(windows_->viewer());
     QVERIFY(main_->openSession()->database().message(keys_.at(1))->read);
     QVERIFY(model->isBold(0));
@@ -302,8 +307,7 @@
 void tst_MessageWindows::listFollowsTheViewerAndTheViewerReadsOn() {
     click(u"area"_s);
     ui::MessageListView* list = main_->messageListView();
-    main_->openSession()->navigation().moveTo(keys_.at(0));
-    emit main_->showMessageRequested(keys_.at(0));
+    showMessage(keys_.at(0));
     ui::frmViewer* viewer = windows_->viewer();
     QVERIFY(viewer);
     const ui::ViewerActions& a = viewer->actions();
